Every random system and matrix in the exact-analysis tests reaches the solver as integer cells, although the solver also accepts fractions such as "4/6". A mistake in reading or reducing fraction cells would pass those cases unnoticed. The determinant of an invertible matrix is also only required to differ from "0", so a wrong sign or scale is not caught. Please cover unique, underdetermined and inconsistent systems, plus invertible and singular matrices, with fraction cells. Check the echoed system in its reduced form and the determinant's exact value. The integer cases and their checks must stay.

The parameterised tests generate an integer matrix, turn it into cell texts with `texts`, and compare the answer with an independent computation. `texts` takes an `IntegerMatrix` and calls `get_str` on each `mpz_class`, so a cell built this way can only read like "4" or "-7". The solver's interface promises more: a cell may hold a fraction a/b, and values come back as integers or reduced fractions. The parameterised cases therefore never exercise the reading of a fraction.

That gap matters because fractions are where exactness is easiest to lose. If a cell such as "1/3" went through a double on its way in, integer cells of this size would still come out right and the cases would pass. With thirds, fifths and sevenths in the cells, such a detour gives a visibly different exact value.

The second weakness is in the matrix test. For an invertible matrix the determinant is only checked with `EXPECT_NE(answer.determinant, "0")`. A determinant with the wrong sign after a row exchange, or one that misses a factor, satisfies that. The gap exists with integer cells too, but it becomes more pressing with fractions, because the determinant is then usually a fraction and every row contributes to its denominator.

The main design question is how to get fraction cells without giving up the construction of each case. Drawing a separate denominator for every cell would destroy the low rank and the planted contradiction, since both depend on exact relations between entries. Dividing a whole row by one number keeps them: an equation divided by a non-zero constant has the same solutions, and neither rank changes. So I keep the integer matrix as it is and give each row a divisor.

This choice also keeps the independent side simple. `integerRank` can go on working with the integer matrix, and the answer can be substituted into the integer system even though the solver was given the fractions. The expected values do not have to be computed from the same fraction texts that are under test.

I want the divisors to be fixed rather than random. `rowDivisors` returns 1 for every row of an integer case, and 2, 3, 4, 5, 6, 7 and then 2 again for a fraction case. Drawing them from the generator would add another dependency on the standard library's distribution and gain nothing. The whole numbers in a row vary enough to produce reduced, unreduced and integral quotients.

`cellTexts` writes the fraction without reducing it. A 4 in the fifth row becomes "4/6", a zero there becomes "0/6", and a 12 becomes "12/6". That is deliberate, because a user may type any of these. Where the divisor is 1, the function writes the bare integer, so an integer case passes the same texts as today. With the default `Cells::Integers` as the last member of both case structs, the existing table entries remain valid as written.

For the expected echo I need the same cells as canonical rationals. `exactValues` divides each integer by its row's divisor with GMP, whose rational division leaves a canonical result. Making `texts` a template lets it print these values as well as integers. `answer.typed` can then be compared as text: "4/6" must come back as "2/3" and "12/6" as "2". Comparing text rather than parsed values is stricter, since parsing with a canonicalising helper would accept an unreduced "4/6".

For the determinant I prefer expansion along the first row to another elimination. The solver works by Gauss-Jordan, so a reference that also eliminates could share its typical mistakes, such as a sign lost in a row exchange. Expansion needs no pivot and no exchange. Its cost grows factorially, but at order 6 it comes to 720 full products, which is negligible in a test.

A small matrix shows the difference. With rows "1/2", "1/3" and "1/4", "1/5", the determinant is 1/10 − 1/12 = 1/60. Under the present check, "-1/60" or "1/30" would be accepted, because neither is "0". Under the new comparison only "1/60" passes. The inverse is 12, −20 in the first row and −15, 30 in the second, so I can also state it by hand in a separate test that does not depend on any generator.

A matching hand-worked system is x/2 + y/3 = 2 with x/4 − 2y/6 = −1/2. Adding the two equations gives 3x/4 = 3/2, so x = 2 and y = 3. This one mixes an integer with fractions in the same row and contains a negative unreduced cell, "-2/6", which must be echoed as "-1/3". The divided rows give neither mix by design, so the example earns its place.

In the matrix test the inverse has to be multiplied by the matrix the solver was actually given. Dividing the rows leaves the rank alone but changes the inverse, so the integer matrix would no longer do there. I therefore call the integer matrix `whole` and let `a` be the rational one. The product with the inverse further down probably needs no change, since it reads its entries from `a` and sums them as rationals; the compiler will settle that.

The kind of each case depends on the seed, and a new seed might produce an unexpected rank. I avoid that by giving each fraction case the shape, build and seed of an integer case already in the table, so it divides the rows of a matrix whose kind is already asserted. The selection covers a unique solution with and without a zero first pivot, low rank, a contradiction, a wide system and a tall one. For matrices I take three invertible ones and a singular one.

The digit limit for exact values is the remaining risk, as an answer past it raises `FractionLimitExceeded`. The entries stay small and no divisor exceeds 7, while the largest fraction matrix has order 6, so the values should stay far below 60 digits. The existing `EXPECT_NE` on the determinant stays beside the new equality, and the comment at the top of the file has to mention both the fraction cells and the determinant check.

@@ -2,8 +2,9 @@
 // Ranks, the kind of system, the general solution and the inverse against an independent exact
 // computation: random integer systems of every kind and shape up to 12 equations in 12
 // unknowns (full rank, rank-deficient, inconsistent, wide, tall, with a zero where the first
-// pivot would be) and square matrices of order 2 to 6. The answer must satisfy the system by
-// substitution, its directions must span the solutions, and A·A⁻¹ must be I.
+// pivot would be) and square matrices of order 2 to 6, some of both with their rows divided into
+// fraction cells. The answer must satisfy the system by substitution, its directions must span
+// the solutions, the determinant must equal its expansion by minors, and A·A⁻¹ must be I.
 #include "solvers/exact_analysis.h"
 #include "solvers/failure.h"
 
@@ -82,11 +83,87 @@
     return a;
 }
 
-TextMatrix texts(const IntegerMatrix& a) {
+// How the integers of a case are typed into the cells.
+enum class Cells {
+    Integers,  // as they are
+    Fractions, // each row over its divisor from rowDivisors(), not reduced
+};
+
+// One divisor a row: 1 for integer cells, otherwise 2, 3, 4, 5, 6, 7 and then 2 again. They are
+// fixed, so that a fraction case differs from the integer case of the same seed in nothing else.
+std::vector<int> rowDivisors(Cells cells, std::size_t rows) {
+    std::vector<int> divisors(rows, 1);
+    if (cells == Cells::Fractions) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            divisors[r] = 2 + static_cast<int>(r % 6);
+        }
+    }
+    return divisors;
+}
+
+// The cells as a user might type them: "4/6" and "0/6" stay unreduced, and a divisor of 1 leaves
+// the bare integer.
+TextMatrix cellTexts(const IntegerMatrix& a, const std::vector<int>& divisors) {
+    TextMatrix cells;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const std::string suffix = divisors[r] == 1 ? "" : "/" + std::to_string(divisors[r]);
+        auto& textRow = cells.emplace_back();
+        for (const mpz_class& value : a[r]) {
+            textRow.push_back(value.get_str() + suffix);
+        }
+    }
+    return cells;
+}
+
+// The values those cells stand for. GMP's division leaves each quotient reduced.
+RationalMatrix exactValues(const IntegerMatrix& a, const std::vector<int>& divisors) {
+    RationalMatrix exact;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        auto& exactRow = exact.emplace_back();
+        for (const mpz_class& value : a[r]) {
+            Rational quotient(value);
+            quotient /= divisors[r];
+            exactRow.push_back(quotient);
+        }
+    }
+    return exact;
+}
+
+// The determinant by expansion along the first row: no pivots and no exchanges, so it shares no
+// mistake with an elimination. Order 6 takes 720 full products.
+Rational determinantByExpansion(const RationalMatrix& a) {
+    if (a.empty()) {
+        return 1;
+    }
+    Rational sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        // The rows below the first, without column `c`.
+        RationalMatrix below;
+        for (std::size_t r = 1; r < a.size(); ++r) {
+            auto& row = below.emplace_back();
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                if (j != c) {
+                    row.push_back(a[r][j]);
+                }
+            }
+        }
+        const Rational term = a[0][c] * determinantByExpansion(below);
+        if (c % 2 == 0) {
+            sum += term;
+        } else {
+            sum -= term;
+        }
+    }
+    return sum;
+}
+
+// The text of each number, `mpz_class` or `Rational`; a reduced fraction reads "p/q".
+template <class Number>
+TextMatrix texts(const std::vector<std::vector<Number>>& a) {
     TextMatrix cells;
     for (const auto& row : a) {
         auto& textRow = cells.emplace_back();
-        for (const mpz_class& value : row) {
+        for (const Number& value : row) {
             textRow.push_back(value.get_str());
         }
     }
@@ -183,6 +260,7 @@
     Build build;
     SystemKind kind; // what the construction gives: checked against the independent ranks too
     unsigned seed;
+    Cells cells = Cells::Integers;
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) {
@@ -266,7 +344,11 @@
     const int rank = integerRank(a);
     const int rankAugmented = integerRank(system);
 
-    const SystemAnswer answer = solveSystemExactly(texts(system), NumberFormat{});
+    const std::vector<int> divisors = rowDivisors(c.cells, system.size());
+    const SystemAnswer answer = solveSystemExactly(cellTexts(system, divisors), NumberFormat{});
+    // Dividing a whole equation changes neither the ranks nor the solutions, so the integers of
+    // `system` serve for the other checks. The echo must show the divided cells, reduced.
+    EXPECT_EQ(answer.typed, texts(exactValues(system, divisors)));
     EXPECT_EQ(answer.equations, c.equations);
     EXPECT_EQ(answer.unknowns, c.unknowns);
     EXPECT_EQ(answer.rank, rank);
@@ -356,8 +438,30 @@
                     SystemCase{"tall_12_by_4_inconsistent", 12, 4, Build::Random, K::None, 14},
                     SystemCase{"tall_9_by_3_low_rank", 9, 3, Build::LowRank, K::Infinite, 15},
                     SystemCase{"tall_12_by_5_consistent", 12, 5, Build::LowRank, K::Infinite, 16},
-                    SystemCase{"tall_3_by_1_inconsistent", 3, 1, Build::Inconsistent, K::None, 17}),
+                    SystemCase{"tall_3_by_1_inconsistent", 3, 1, Build::Inconsistent, K::None, 17},
+                    // Builds and seeds of integer cases above, with the rows divided.
+                    SystemCase{"fractions_square_3_unique", 3, 3, Build::Random, K::Unique, 2,
+                               Cells::Fractions},
+                    SystemCase{"fractions_square_6_zero_pivot", 6, 6, Build::ZeroPivot, K::Unique,
+                               3, Cells::Fractions},
+                    SystemCase{"fractions_square_4_low_rank", 4, 4, Build::LowRank, K::Infinite, 6,
+                               Cells::Fractions},
+                    SystemCase{"fractions_square_7_inconsistent", 7, 7, Build::Inconsistent,
+                               K::None, 9, Cells::Fractions},
+                    SystemCase{"fractions_wide_5_by_9", 5, 9, Build::Random, K::Infinite, 11,
+                               Cells::Fractions},
+                    SystemCase{"fractions_tall_12_by_5", 12, 5, Build::LowRank, K::Infinite, 16,
+                               Cells::Fractions}),
     kova::test::CaseName());
+
+// Worked by hand: the sum of the equations is 3x/4 = 3/2, so x = 2 and y = 3.
+TEST(SolversExactSystems, MixedFractionCellsAreReducedAndSolved) {
+    const SystemAnswer answer =
+        solveSystemExactly({{"1/2", "1/3", "2"}, {"1/4", "-2/6", "-1/2"}}, NumberFormat{});
+    EXPECT_EQ(answer.typed, (TextMatrix{{"1/2", "1/3", "2"}, {"1/4", "-1/3", "-1/2"}}));
+    EXPECT_EQ(answer.kind, SystemKind::Unique);
+    EXPECT_EQ(answer.solution, (std::vector<std::string>{"2", "3"}));
+}
 
 // A system built as A·x0 with A of full column rank: tall, determinate.
 TEST(SolversExactSystems, TallConsistentSystemIsDeterminate) {
@@ -386,6 +490,7 @@
     Build build;
     bool invertible;
     unsigned seed;
+    Cells cells = Cells::Integers;
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) {
@@ -398,10 +503,14 @@
     const MatrixCase& c = GetParam();
     // The generator for systems is reused and its right-hand side dropped. `SystemKind::Unique`
     // only fills the field, since `buildSystem` does not look at it, even for the singular cases.
-    IntegerMatrix a = withoutLastColumn(
+    const IntegerMatrix whole = withoutLastColumn(
         buildSystem({c.name, c.order, c.order, c.build, SystemKind::Unique, c.seed}));
-    const int rank = integerRank(a);
-    const MatrixAnswer answer = analyseMatrixExactly(texts(a), NumberFormat{});
+    const int rank = integerRank(whole);
+    // Dividing rows keeps the rank but not the determinant or the inverse, so `a` holds the values
+    // that the cells stand for.
+    const std::vector<int> divisors = rowDivisors(c.cells, whole.size());
+    const RationalMatrix a = exactValues(whole, divisors);
+    const MatrixAnswer answer = analyseMatrixExactly(cellTexts(whole, divisors), NumberFormat{});
     EXPECT_EQ(answer.order, c.order);
     EXPECT_EQ(answer.rank, rank);
     EXPECT_EQ(rank == c.order, c.invertible) << "the case no longer builds what it is named for";
@@ -411,6 +520,7 @@
         return;
     }
     EXPECT_NE(answer.determinant, "0");
+    EXPECT_EQ(answer.determinant, determinantByExpansion(a).get_str());
     ASSERT_EQ(answer.inverse.size(), static_cast<std::size_t>(c.order));
     const auto n = static_cast<std::size_t>(c.order);
     for (std::size_t i = 0; i < n; ++i) {
@@ -438,8 +548,23 @@
                     MatrixCase{"order6", 6, Build::Random, true, 25},
                     MatrixCase{"order2_singular", 2, Build::LowRank, false, 26},
                     MatrixCase{"order4_singular", 4, Build::LowRank, false, 27},
-                    MatrixCase{"order6_singular", 6, Build::LowRank, false, 28}),
+                    MatrixCase{"order6_singular", 6, Build::LowRank, false, 28},
+                    // Builds and seeds of integer cases above, with the rows divided.
+                    MatrixCase{"fractions_order3_zero_pivot", 3, Build::ZeroPivot, true, 22,
+                               Cells::Fractions},
+                    MatrixCase{"fractions_order4", 4, Build::Random, true, 23, Cells::Fractions},
+                    MatrixCase{"fractions_order6", 6, Build::Random, true, 25, Cells::Fractions},
+                    MatrixCase{"fractions_order4_singular", 4, Build::LowRank, false, 27,
+                               Cells::Fractions}),
     kova::test::CaseName());
+
+// Worked by hand: the determinant is 1/10 − 1/12 = 1/60, and the inverse is all integers.
+TEST(SolversExactInverse, FractionCellsGiveAnExactDeterminantAndInverse) {
+    const MatrixAnswer answer =
+        analyseMatrixExactly({{"1/2", "1/3"}, {"1/4", "1/5"}}, NumberFormat{});
+    EXPECT_EQ(answer.determinant, "1/60");
+    EXPECT_EQ(answer.inverse, (TextMatrix{{"12", "-20"}, {"-15", "30"}}));
+}
 
 } // namespace
 } // namespace kova
